When two of the layer creation options NAME_FIELD, KEY_FIELD and URL_FIELD name the same source field, only the first of those texts is filled. The other is stored empty without a message: NAME_FIELD=key alone leaves the keys empty. One source field should feed every text that names it, still as one layer field, and all those texts then count as fed. The message about a field that is not stored should list a shared source once. Since a shared text may be refused as a key, the long-text warning should come only for features that were written.

RoleFedBy walks the three roles and returns the first one whose source field equals the given name, ignoring case. CreateField takes that single role, adds one string field and stores the field's index in roleFields_ for that role alone. This works as long as the three source names differ. When two of them are equal, the second role never receives an index, because each search for that name stops at the first match.

The options make such a collision easy to produce. The defaults in GafFieldRoles are name, key and url, so a user who sets only NAME_FIELD=key already has two roles with the source "key". Setting NAME_FIELD and KEY_FIELD to the same identifier column is just as natural, since a set whose only useful attribute is a code wants that code both shown and searchable. I still have to check whether layer creation rejects equal names, but nothing in CreateField suggests that it expects them to differ.

Take the name source "ISO", the key source "iso" and the default URL source. CreateField for a field "iso" finds role 0, adds the field "name" as the first field of a fresh layer and leaves roleFields_ at 0, -1, -1. A feature with the value "FR" is then written with the name "FR" and an empty key. No message appears, because the field counts as accepted, and a second CreateField for "iso" also returns OGRERR_NONE without filling the key.

The loss matters most for the key, because a key search on the finished set cannot find objects whose key was stored empty. The user sees a correct name column and has no reason to suspect the key. For this reason I want the field to feed both roles, and not merely to warn about the collision. The options state plainly which field each text comes from, and the format can hold the same text in two places.

RoleFedBy can return only one role, and its signature is declared in the class, so I leave its contract alone. The search moves into a file-local helper, RolesFedBy, which returns all matching roles in role order. RoleFedBy becomes the first element of that result, or -1 when it is empty. Its answers are the same as today for any name, and the case-insensitive comparison lives in one place.

I considered adding one layer field for each role that is fed, so that the example would show both "name" and "key" at once. That breaks the usual meaning of the call: a GDAL caller asks for one field and expects the layer definition to grow by one. A caller that maps its source fields to consecutive indexes would be out of step from the second field on. Adding one field and letting two roles point at its index keeps that count right.

The shared field still needs a name, and the existing rule is that it takes the role's default name and not the source name. I keep this rule and apply it to the first role that is fed. In the example the layer therefore shows "name", as it does today, while roleFields_ becomes 0, 0, -1. A value of "FR" now gives the name "FR" and the key "FR". If all three sources are the same, one field "name" feeds name, key and URL.

CreateField also has to decide when a field is already taken. Today it looks at the one role it found. The new code collects the roles that this field feeds and that have no field yet, and returns OGRERR_NONE when there are none. A repeated "iso" is thus accepted without a second field, as before. Assigning only the roles in that collection also means that a role which already has a field is never redirected to another one.

The type rule stays where it is and still applies once per call. A field that is not a string is refused unless approxOK is set, whether it feeds one role or three. The check runs before the layer definition changes, so a refusal leaves no role half assigned.

There is one visible consequence for unknown fields. Their message is a warning while TestCapability still allows CreateField, and a failure once all three roles are fed. With a shared source that point is now reached after fewer fields: with NAME_FIELD=key, the fields "key" and "url" are enough. An unknown field offered after them is now reported as CE_Failure, where the unfed key used to keep it at CE_Warning. The return value is OGRERR_FAILURE in both cases, and the stricter severity matches what a layer with three distinct sources does.

The same message prints the three source names in a fixed pattern. For the example it says "the fields ISO, iso and url", which suggests three different columns. I build this phrase from the distinct sources instead, so it becomes "the fields ISO and url", or "the field id" when every role uses id. With the default roles it still reads "the fields name, key and url", so the usual message keeps its exact wording.

Sharing also exposes a problem in ICreateFeature. It calls WarnLongTexts before it writes any record, and that warning says that a long text is stored whole. The writer, however, refuses a key longer than the key index holds. Once a long name is also the key, the user could read that the text is stored and directly afterwards that the feature is not written. The warning is meant to come once per layer, so the false one would also use up the report for a later feature that really is stored.

I therefore move the call behind the loop that writes the records. A refused feature then returns before the warning, and so does a failure that abandons the writing. For a feature that is written, the warning still comes during the same call, just before the FID is set. Refusing a shared text that is too long as a key is right in itself, because the same text from a separate key field would be refused too. Leaving the key empty in that case would only bring the silent loss back.

A test should create a layer with equal name and key sources in different case, write one feature, reopen the set and expect both texts. It should also check that the layer gained exactly one field and that a repeated CreateField adds none. A second case should set all three sources equal and check the text of the message for an unknown field. A third should write a set with a key index, offer a shared text that is too long for a key, and expect a refusal without the warning about stored texts. The default roles deserve a case as well, with their three separate fields and the unchanged message.

@@ -5,9 +5,11 @@
  * role texts into every record and writes them. A refusal skips only that feature, while any other
  * write failure rolls the set back and blocks further writing. FinishWriting completes the set and
  * reports counts of refused features and long records. CreateField maps incoming field names onto
- * the name, key and URL roles.
+ * the name, key and URL roles; one field feeds every role that names it as its source, and the
+ * layer shows it once, under the name of the first of those roles.
  */
 #include <string>
+#include <vector>
 
 #include "GafLayerGeometry.h"
 #include "GafRecordPlanner.h"
@@ -26,6 +28,39 @@
 const std::string& SourceOf(const GafFieldRoles& roles, int role) {
   // Role 0 is the name and 1 the key; any other value gives the URL.
   return role == 0 ? roles.name : role == 1 ? roles.key : roles.url;
+}
+
+// The roles of a record's texts: name, key and URL.
+constexpr int kRoleCount = 3;
+
+// The roles whose source field is `fieldName`, in role order; empty when the
+// field feeds none. Several roles may share a source: with the name source
+// "ISO" and the key source "iso", the field "iso" feeds roles 0 and 1.
+std::vector<int> RolesFedBy(const GafFieldRoles& roles, const char* fieldName) {
+  std::vector<int> fed;
+  for (int role = 0; role < kRoleCount; ++role) {
+    // EQUAL ignores case, so "NAME" feeds a name role named "name".
+    if (EQUAL(fieldName, SourceOf(roles, role).c_str())) fed.push_back(role);
+  }
+  return fed;
+}
+
+// The source fields for a message, a shared one named once: "the fields
+// name, key and url", "the fields iso and url" or "the field id".
+std::string SourceFieldsPhrase(const GafFieldRoles& roles) {
+  std::vector<std::string> sources;
+  for (int role = 0; role < kRoleCount; ++role) {
+    const std::string& source = SourceOf(roles, role);
+    // Every source feeds at least its own role; only the first role it feeds lists it.
+    if (RolesFedBy(roles, source.c_str()).front() == role) sources.push_back(source);
+  }
+  std::string phrase = sources.size() == 1 ? "the field " : "the fields ";
+  phrase += sources.front();
+  for (size_t i = 1; i < sources.size(); ++i) {
+    phrase += i + 1 == sources.size() ? " and " : ", ";
+    phrase += sources[i];
+  }
+  return phrase;
 }
 
 // What a user finds after a write session was given up.
@@ -99,11 +134,9 @@
 }
 
 int OGRGafLayer::RoleFedBy(const char* fieldName) const {
-  for (int role = 0; role < static_cast<int>(roleFields_.size()); ++role) {
-    // EQUAL ignores case, so "NAME" feeds a name role named "name".
-    if (EQUAL(fieldName, SourceOf(roles_, role).c_str())) return role;
-  }
-  return -1;
+  // The first role when the field feeds several; CreateField feeds the others too.
+  const std::vector<int> fed = RolesFedBy(roles_, fieldName);
+  return fed.empty() ? -1 : fed.front();
 }
 
 OGRErr OGRGafLayer::CreateField(OGRFieldDefn* field, int approxOK) {
@@ -118,24 +151,31 @@
     // While some role is still unfed, an unknown field is only a warning; once all three are fed
     // it is a failure.
     CPLError(TestCapability(OLCCreateField) ? CE_Warning : CE_Failure, CPLE_NotSupported,
-             "%s: field %s is not stored: a Gaf record keeps only a name, a key and a URL, fed by the fields "
-             "%s, %s and %s (layer creation options NAME_FIELD, KEY_FIELD and URL_FIELD)",
-             fileName_.c_str(), field->GetNameRef(), roles_.name.c_str(), roles_.key.c_str(), roles_.url.c_str());
-    return OGRERR_FAILURE;
-  }
-  // A second field for a role that is already fed is accepted but not added.
-  if (roleFields_[role] >= 0) return OGRERR_NONE;
+             "%s: field %s is not stored: a Gaf record keeps only a name, a key and a URL, fed by %s "
+             "(layer creation options NAME_FIELD, KEY_FIELD and URL_FIELD)",
+             fileName_.c_str(), field->GetNameRef(), SourceFieldsPhrase(roles_).c_str());
+    return OGRERR_FAILURE;
+  }
+  // Of the roles this field feeds, those that have no field yet.
+  std::vector<int> unfed;
+  for (const int fed : RolesFedBy(roles_, field->GetNameRef())) {
+    if (roleFields_[fed] < 0) unfed.push_back(fed);
+  }
+  // A second field for roles that are all fed already is accepted but not added.
+  if (unfed.empty()) return OGRERR_NONE;
   // With approxOK, a non-string field is accepted and stored as a string.
   if (field->GetType() != OFTString && !approxOK) {
     CPLError(CE_Failure, CPLE_NotSupported, "%s: field %s can only be stored as a string", fileName_.c_str(),
              field->GetNameRef());
     return OGRERR_FAILURE;
   }
-  // The field takes the role's default name, not the source name: a source "TITLE" for the name
-  // role adds "name", matching what reading defines.
-  OGRFieldDefn text(SourceOf(GafFieldRoles(), role).c_str(), OFTString);
+  // One call adds one field, however many roles it feeds: callers count on the definition growing
+  // by one. The field takes the default name of the first of these roles, not the source name: a
+  // source "TITLE" for the name role adds "name", matching what reading defines.
+  OGRFieldDefn text(SourceOf(GafFieldRoles(), unfed.front()).c_str(), OFTString);
   defn_->AddFieldDefn(&text);
-  roleFields_[role] = defn_->GetFieldCount() - 1;
+  const int index = defn_->GetFieldCount() - 1;
+  for (const int fed : unfed) roleFields_[fed] = index;
   return OGRERR_NONE;
 }
 
@@ -189,11 +229,11 @@
     RefuseFeature(*feature, refusal);
     return OGRERR_FAILURE;
   }
+  // Roles that share a field get the same text; a role that no field feeds (-1) gets an empty one.
   GafRecord texts;
   texts.name = TextOf(*feature, roleFields_[0]);
   texts.key = TextOf(*feature, roleFields_[1]);
   texts.url = TextOf(*feature, roleFields_[2]);
-  WarnLongTexts(texts);
   GIntBig firstPosition = OGRNullFID;
   // Each record of the feature carries the same three texts.
   for (PlannedRecord& record : records) {
@@ -213,6 +253,9 @@
     // The feature's FID is the position of its first record.
     if (firstPosition == OGRNullFID) firstPosition = writer->LastRecordPosition();
   }
+  // The warning says that the text is stored, which holds only now: a text that is also the key
+  // can be too long for the key index, and the feature is then refused above.
+  WarnLongTexts(texts);
   feature->SetFID(firstPosition);
   return OGRERR_NONE;
 }
